When the player donates for soldiers or cannon towers, the general's thanks page shows one fixed sentence. The player learns neither how many soldiers or towers are now on order nor whether the verdict on the town has improved, and the general's judgement still holds the figures from before the payment. After a donation, the thanks page should keep its sentence and also give, as its foot line, the general's summary of the town with that donation counted. The judgement should hold the same figures until the conversation ends. Prices, offers and payments stay as they are.

The thanks pages are the weak end of this conversation. In DialogData, DLG_STATE_GENERAL_THX_SOLDIERS and DLG_STATE_GENERAL_THX_CANNONS each produce one fixed text and nothing else. The player has just chosen a sum because the general found a cover below full, and the answer to that payment contains no figure.

The cause lies in when the town is measured. PrepareDialog fills m_Data once, before it picks the dialog state, and ProcessAnswer calls SpendInTown and changes the state without touching m_Data. If the thanks page simply called Summary() today, it would repeat the verdict and the order counts from before the donation. Anyone reading Judgement() at that point gets the same outdated figures.

So two things are needed: a measurement that can count a donation, and a place to show it. The measuring code is written inline in PrepareDialog, so I move it into helpers in the anonymous namespace. MeasureSoldiers and MeasureTowers each fill their half of a CGeneralData, and Measure works out the civilians and calls both. PrepareDialog then calls Measure with no donation, and ProcessAnswer calls it with the one being made.

A smaller approach would be to add the bought units to m_usSoldiersOrdered or m_usTowersOrdered directly in ProcessAnswer. That corrects the counts but leaves m_fSoldierCover, m_fCannonCover and the missing counts wrong, and the covers are what the verdict uses. Correcting them too would repeat the formulas, including the floor of one civilian and the trim to kMaxTowers. One shared measurement keeps both calls on the same rules.

Another approach is to call SpendInTown first and then measure without any extra. For soldiers that probably works, because their orders are derived from the growth fund. For towers it does not follow: the count comes from cannon tower houses that are not yet built, while the payment goes into the tower fund. Whether a house is started at once is decided outside this code, and probably it is not. The page could then thank the player for a tower and leave it out of the orders.

I therefore measure just before the money moves and pass the donation in. Soldier money is added to the growth fund figure, and tower money becomes whole towers that the count starts from. Because the measurement precedes the payment, nothing can be counted twice, whatever SpendInTown does with the houses. Both kinds of donation follow the same order.

Take a town with 1000 civilians, 100 soldiers, a growth fund of 50000 and five finished towers. The fund orders 50 soldiers, so there are 150 defenders and the soldier cover is 0.6, which Verdict maps to the moderate text. The cannon cover is 1.0 and 100 soldiers are missing, so the general asks for soldiers. If the player gives 30000, the present thanks page shows only its sentence, and m_Data still says 50 ordered and 0.6.

With the new lines the same payment is measured with a fund of 80000. That gives 80 ordered soldiers, 180 defenders and a cover of 0.72, which is above the 0.7 threshold, so the verdict becomes high. The missing count falls from 100 to 70. The foot line carries that verdict and the order line for 80 soldiers, below the unchanged thanks.

For towers, take 2000 civilians, 500 soldiers, an empty growth fund, four finished towers and one under construction. The soldier cover is exactly 1.0 and the cannon cover is 0.5, which counts as moderate because the lowest band ends below 0.5. A donation of 50000 raises the ordered towers from one to two. The cover becomes (6 − 4) × 1000 / 2000 = 1.0, so the verdict moves to very high, and the missing towers drop from five to four.

I put the summary in the foot line through SetSubText and leave the page text alone. The thanks sentence stays exactly what it is for anything that reads the text, and the page type does not change. Summary() already builds the verdict and the order lines from existing text keys, so no new text is required. It also addresses the trader by title again, which I accept as the price of reusing it. How the conversation window lays out a foot line of this length still has to be checked.

The order counts need some care at their limits. The soldier orders keep their cap at 0xFFFF, now applied after the donation is added. The tower orders start from the donated towers, grow with every unfinished cannon tower, and are then trimmed so that built plus ordered stays within kMaxTowers. The world runs while the window is open, so a tower may have been ordered since the page was prepared, and the trim covers that case as well.

SetChoice can place a sum between two steps, and the integer division handles it. A tower donation of 60000 counts as one tower, since the remaining 10000 does not pay for another. A soldier donation of 15000 adds fifteen soldiers when the fund was a whole multiple of kSoldierPrice, because the fund is divided only after the addition. The sum spent is still the chosen value in both cases.

If the town no longer resolves when the answer arrives, ProcessAnswer skips the new measurement and continues with the payment call exactly as it does now. The foot line then shows the figures from the start of the conversation, which is better than a summary built from zeros. The offer itself is unaffected: PrepareDialog passes zero for both extras, so the state selection after it reads the same values as before. I make d a const reference there, because that function no longer fills the fields itself.

A test should run both worked examples through PrepareDialog, SetChoice and ProcessAnswer. It should compare Judgement() before and after the payment, and check that the thanks text is unchanged while the foot line equals the expected summary. A tower donation of 60000 should pin down the rounding to one tower. A refused answer, for example with a chosen value above the trader's money, should leave the state, Judgement() and the trader's money untouched.

@@ -4,8 +4,9 @@
  * cannon cover compares cannon towers beyond four, built and ordered, with the civilians. From the
  * two covers it chooses a bad-reputation, soldier-donation, tower-donation or summary state. In a
  * donation state, m_Donation is a value range the player adjusts through SetChoice, SelectNext and
- * SelectPrev, and ProcessAnswer spends the sum into the matching town fund. m_Data and the range
- * are not saved and are rebuilt each conversation.
+ * SelectPrev, and ProcessAnswer spends the sum into the matching town fund. It also measures the
+ * town again with the donation counted, and the thanks page shows that summary as its foot line.
+ * m_Data and the range are not saved and are rebuilt each conversation.
  */
 #include "missions/npc/GeneralNPC.h"
 
@@ -33,64 +34,15 @@
   // gives 3. Negative covers fall into index 0.
   return keys[cover < 0.5f ? 0 : cover < 0.7f ? 1 : cover < 1.0f ? 2 : 3];
 }
-}  // namespace
-
-CNPC* CGeneralNPC::Create(CNPCHandle handle, const SCreateRecord& record) {
-  const auto& r = static_cast<const SNPCCreateRecord&>(record);
-  if (r.m_iType != TYPE_GENERAL) return nullptr;
-  auto npc = std::make_unique<CGeneralNPC>(handle);
-  // Created without a portrait; SetTown assigns one from the town he is moved to.
-  if (!npc->CreateIn(CStadtHandle(r.m_auValues[0]), PLACE_PALACE, 0, kNoName)) return nullptr;
-  return npc.release();
-}
-
-bool CGeneralNPC::SetTown(CStadtHandle town) {
-  const bool moved = CNPC::SetTown(town);
-  // The portrait changes only when the move succeeded and the town resolves; the nation move runs
-  // in either case.
-  if (const CStadt* place = town.Get(); moved && place) SetPortrait(SeatPortrait(*place, 44, 14, 52));
-  return MoveWithNation(*this, town, moved);
-}
-
-uint8_t CGeneralNPC::GetPortrait() const {
-  const CHaendler* player = GetPlayerHandle().Get();
-  if (!player) return kNoName;
-  // At reputation level 2 or above, the stored seat portrait is shown.
-  if (player->GetRepLevel(GetNation()) >= 2) return CNPC::GetPortrait();
-  // Outside a conversation he stands in his own town.
-  const CStadt* town = GetTown().Get();
-  return town ? RefusingPortrait(*town) : 60;
-}
-
-void CGeneralNPC::SetChoice(int32_t value) {
-  if (Donating()) m_Donation.SetValue(value);
-}
-
-void CGeneralNPC::SelectNext() {
-  if (Donating()) m_Donation.Increase();
-}
-
-void CGeneralNPC::SelectPrev() {
-  if (Donating()) m_Donation.Decrease();
-}
-
-void CGeneralNPC::PrepareDialog() {
-  m_Data = CGeneralData();
-  const CHaendler* partner = Partner(*this);
-  const CStadt* town = GetTown().Get();
-  if (!partner || !town || partner->GetRepLevel(GetNation()) < 2) {
-    SetDialogState(DLG_STATE_GENERAL_BAD_REP);
-    return;
-  }
-  CGeneralData& d = m_Data;
+
+// Fills the soldier half of the judgement. extraGold is a donation that has not reached the growth
+// fund yet; its soldiers count as ordered.
+void MeasureSoldiers(const CStadt& town, int32_t civilians, int32_t extraGold, CGeneralData& d) {
   // Counts how many soldiers the growth fund pays for at kSoldierPrice. The count is capped at
   // 0xFFFF so it fits in 16 bits: a fund of 50000 orders 50.
-  d.m_usSoldiersOrdered = static_cast<uint16_t>(std::min<uint32_t>(town->GetCounters().GetGrowthFund() / kSoldierPrice, 0xFFFF));
-  // Civilians: the inhabitants without the soldiers, at least one (a town of soldiers only would
-  // divide by zero, and in 16 bits a garrison above the inhabitants wrapped round).
-  const int32_t soldiers = town->GetSoldiers();
-  const int32_t civilians = std::max<int32_t>(int32_t{town->GetPopulation()} - soldiers, 1);
-  const int32_t defenders = soldiers + d.m_usSoldiersOrdered;
+  const uint32_t fund = town.GetCounters().GetGrowthFund() + static_cast<uint32_t>(extraGold);
+  d.m_usSoldiersOrdered = static_cast<uint16_t>(std::min<uint32_t>(fund / CGeneralNPC::kSoldierPrice, 0xFFFF));
+  const int32_t defenders = town.GetSoldiers() + d.m_usSoldiersOrdered;
   // Four defenders per civilian count as full cover. With 100 soldiers, 50 ordered and 1000
   // civilians, the cover is 150 × 4 / 1000 = 0.6.
   d.m_fSoldierCover = static_cast<float>(defenders) * 4.0f / static_cast<float>(civilians);
@@ -102,8 +54,15 @@
     // needed and 100 are missing.
     d.m_usSoldiersMissing = static_cast<uint16_t>(needed > defenders ? needed - defenders : 0);
   }
+}
+
+// Fills the tower half of the judgement. extraTowers are towers paid for by a donation that the
+// town has not started yet; they count as ordered.
+void MeasureTowers(const CStadt& town, int32_t civilians, int32_t extraTowers, CGeneralData& d) {
+  constexpr uint16_t kMaxTowers = CGeneralNPC::kMaxTowers;
   uint16_t built = 0;
-  town->GetHouseList().ForEach([&](const CHouse& house) {
+  d.m_usTowersOrdered = static_cast<uint16_t>(extraTowers);
+  town.GetHouseList().ForEach([&](const CHouse& house) {
     if (house.GetType() != NBuildings::kCannonTower) return;
     if (house.IsBuilt())
       ++built;
@@ -122,6 +81,71 @@
     d.m_fCannonCover = static_cast<float>((int32_t{d.m_usTowersOrdered} + built - 4) * 1000) / static_cast<float>(civilians);
     d.m_usTowersMissing = static_cast<uint16_t>(kMaxTowers - d.m_usTowersOrdered - built);
   }
+}
+
+// The judgement of the town as it stands, with a donation still to be paid counted on top.
+CGeneralData Measure(const CStadt& town, int32_t extraGold, int32_t extraTowers) {
+  // Civilians: the inhabitants without the soldiers, at least one (a town of soldiers only would
+  // divide by zero, and in 16 bits a garrison above the inhabitants wrapped round).
+  const int32_t soldiers = town.GetSoldiers();
+  const int32_t civilians = std::max<int32_t>(int32_t{town.GetPopulation()} - soldiers, 1);
+  CGeneralData d;
+  MeasureSoldiers(town, civilians, extraGold, d);
+  MeasureTowers(town, civilians, extraTowers, d);
+  return d;
+}
+}  // namespace
+
+CNPC* CGeneralNPC::Create(CNPCHandle handle, const SCreateRecord& record) {
+  const auto& r = static_cast<const SNPCCreateRecord&>(record);
+  if (r.m_iType != TYPE_GENERAL) return nullptr;
+  auto npc = std::make_unique<CGeneralNPC>(handle);
+  // Created without a portrait; SetTown assigns one from the town he is moved to.
+  if (!npc->CreateIn(CStadtHandle(r.m_auValues[0]), PLACE_PALACE, 0, kNoName)) return nullptr;
+  return npc.release();
+}
+
+bool CGeneralNPC::SetTown(CStadtHandle town) {
+  const bool moved = CNPC::SetTown(town);
+  // The portrait changes only when the move succeeded and the town resolves; the nation move runs
+  // in either case.
+  if (const CStadt* place = town.Get(); moved && place) SetPortrait(SeatPortrait(*place, 44, 14, 52));
+  return MoveWithNation(*this, town, moved);
+}
+
+uint8_t CGeneralNPC::GetPortrait() const {
+  const CHaendler* player = GetPlayerHandle().Get();
+  if (!player) return kNoName;
+  // At reputation level 2 or above, the stored seat portrait is shown.
+  if (player->GetRepLevel(GetNation()) >= 2) return CNPC::GetPortrait();
+  // Outside a conversation he stands in his own town.
+  const CStadt* town = GetTown().Get();
+  return town ? RefusingPortrait(*town) : 60;
+}
+
+void CGeneralNPC::SetChoice(int32_t value) {
+  if (Donating()) m_Donation.SetValue(value);
+}
+
+void CGeneralNPC::SelectNext() {
+  if (Donating()) m_Donation.Increase();
+}
+
+void CGeneralNPC::SelectPrev() {
+  if (Donating()) m_Donation.Decrease();
+}
+
+void CGeneralNPC::PrepareDialog() {
+  m_Data = CGeneralData();
+  const CHaendler* partner = Partner(*this);
+  const CStadt* town = GetTown().Get();
+  if (!partner || !town || partner->GetRepLevel(GetNation()) < 2) {
+    SetDialogState(DLG_STATE_GENERAL_BAD_REP);
+    return;
+  }
+  // Nothing is donated yet, so the town is measured as it stands.
+  m_Data = Measure(*town, 0, 0);
+  const CGeneralData& d = m_Data;
   // Soldiers are asked for only when their cover is the weaker one, still below full, and at least
   // twenty soldiers are missing. Otherwise any tower shortfall is offered.
   if (d.m_fCannonCover >= d.m_fSoldierCover && d.m_fSoldierCover < 1.0f && d.m_usSoldiersMissing / 10 >= 2) {
@@ -158,7 +182,7 @@
   std::u16string text = Format("ID_NPC_GENERAL_SUMMARY", {TraderTitleName(GetTrader()), Text(Verdict(m_Data.m_fSoldierCover, kSoldiers)),
                                                           Text(Verdict(m_Data.m_fCannonCover, kCannons))});
   // The order lines are added only for nonzero counts; both are read from the m_Data of the
-  // current conversation.
+  // current conversation, which counts a donation once ProcessAnswer has taken it.
   if (m_Data.m_usSoldiersOrdered) text = Joined(text, Format("ID_NPC_GENERAL_SOLDIERS_ORDERED", {GroupDigits(m_Data.m_usSoldiersOrdered)}));
   if (m_Data.m_usTowersOrdered) text = Joined(text, Format("ID_NPC_GENERAL_CANNONS_ORDERED", {GroupDigits(m_Data.m_usTowersOrdered)}));
   return text;
@@ -185,8 +209,12 @@
       page.AddAnswer(Text("ID_NPC_GENERAL_DONATE"), partner && partner->GetMoney() >= m_Donation.GetValue());
       break;
     }
-    case DLG_STATE_GENERAL_THX_SOLDIERS: text = Text("ID_NPC_GENERAL_THX_SOLDIERS"); break;
-    case DLG_STATE_GENERAL_THX_CANNONS: text = Text("ID_NPC_GENERAL_THX_CANNONS"); break;
+    case DLG_STATE_GENERAL_THX_SOLDIERS:
+    case DLG_STATE_GENERAL_THX_CANNONS:
+      text = Text(GetDialogState() == DLG_STATE_GENERAL_THX_SOLDIERS ? "ID_NPC_GENERAL_THX_SOLDIERS" : "ID_NPC_GENERAL_THX_CANNONS");
+      // What the donation did for the town: the verdicts and orders with it counted.
+      page.SetSubText(Summary());
+      break;
     default: break;
   }
   page.SetText(text);
@@ -199,6 +227,11 @@
   const int32_t value = m_Donation.GetValue();
   if (!partner || value <= 0 || partner->GetMoney() < value) return;
   const bool soldiers = GetDialogState() == DLG_STATE_GENERAL_SOLDIERS;
+  // Measured before the money moves, so the donation is counted exactly once even if the town
+  // starts a tower at once. Only whole towers count: 60000 is one tower.
+  if (const CStadt* town = GetTown().Get()) {
+    m_Data = soldiers ? Measure(*town, value, 0) : Measure(*town, 0, value / kTowerPrice);
+  }
   // The money goes to the growth fund for soldiers or the tower fund for cannons, and the state
   // moves to the matching thanks.
   partner->SpendInTown(GetTown(), value, soldiers ? CHaendler::kGrowthFund : CHaendler::kTowerFund);
